The magic routes show each colour being cast, but hardly check that a colour stays quiet when it should. No route holds the right button on stage 2, where red is still locked, so a cast slipping past the lock would go unnoticed. The arena's red push also checks less than the blue pull: its wind-up, the ray's end and the cancel sound go unchecked. Please cover the locked right button on stage 2, including that blue still answers afterwards, check that casting one colour leaves the other at rest, and bring the red push up to the same standard.

The routes here drive magic through real mouse buttons, and they mostly ask whether the expected thing happens. The opposite question is nearly absent: does a colour stay quiet when it is locked, or when the player is using the other one? For a game that unlocks its colours stage by stage, that second question is a rule of its own, and it deserves a route.

The opening comment shows the gap. It describes the right button only in the arena linked in as stage 3, where red is available. Stage 2 has blue but not red, and no route presses the right button there. CPlayerMagicState publishes redUnlocked, which comes from stage 3 or the red orb, and redCasting, which says whether a cast is under way. A check on redUnlocked alone says nothing about whether the casting code respects it.

A concrete case makes this clear. Suppose the magic state started red on any right-button press and ignored the lock. On stage 2, redUnlocked would still be 0, so a check of that flag would pass. With the new route, redCasting becomes 1 during the hold, the local variable stirred turns true, and EXPECT_FALSE(stirred) fails. With the program as it stands, the state probably tests the unlock before it starts a colour, so stirred stays false.

The new route has to rule out a trivial pass. If the player aimed at a bare wall, a missing effect on the block would prove little. So it walks to the same spot in the workshop hall as the blue route, looks at the metal block, and asserts that aimedName is CGameMetalBlock before it touches the button. It also asserts that redUnlocked is 0, because otherwise the route would be testing the wrong situation.

I sample every frame of the hold instead of looking once at the end. The charge at the hand is switched off when the ray fires, and a cast that starts and gives up could be over by the last frame. A loop of 60 single frames that accumulates into stirred catches such a brief cast, and it reports one failure instead of up to 60. Sixty frames is also twice the 30-frame limit that the blue route allows for its ray to fire after the charge screenshot.

After the hold I check the block itself: it holds no colour, and its x and z are within 1e-4 of where they were. I leave its height out, because gravity and landing act on it and have nothing to do with the right button. Blue must be at rest too, since a mixed-up button mapping would otherwise start the wrong colour unnoticed.

Then the button goes up, ten frames pass, and the left button goes down. This pins down that a refused red press does not leave the player stuck in some half-started state. I use WaitFor on the blue charge with a limit of 60 frames instead of a fixed frame count. The player has been standing for a while by then, so the arm may not begin from the same pose as in the blue route.

Several places need the same three checks: no cast flag, no charge, no ray. I put them in one helper, ExpectAtRest, which takes the flag and the two effects. Ray, Charge and Magic are protected members of the fixture, so a free function cannot call them, but the test bodies can and pass the results in. A derived fixture would also work, but the existing tests would then have to move to it and change their suite name, which is a poor trade for three checks.

The helper takes a description for SCOPED_TRACE, so a failure says which moment of which route it belongs to. It asserts that the two pointers are not null before reading them, and an ASSERT in a void function simply returns from the helper. I do not let it check locked, because I would still have to confirm what that field holds after a ray is released.

In the existing routes the helper goes where one colour has just locked on. When the blue ray holds the stage 2 block, red must be at rest. When the red ray holds block B in the arena, blue must be at rest. The arena case is the stronger one, because both colours are available there. I therefore also check that blueUnlocked is 1 beside the existing redUnlocked check, so that blue is quiet because nobody asked for it and not because it is locked.

The arena push also gains the steps that blue already has. At present the route goes straight from the button press to waiting up to 250 frames for the lock, so a red cast with no charge at the hand would pass. The route now waits for the charge, then for the ray, and checks that the charge is out once the ray flies. The lock wait keeps its 250-frame limit, and the two new waits do not postpone the lock, since charge and ray both come before it.

On release, the present checks are that block B loses its colour after one frame and then stays at leftAt for ten more. They do not look at the ray or the sound. Now Ray(Red)->active must be 0 and the cancel sound must be marked as playing after that first frame, as the opening comment promises for blue. CEffectMagicRay is one class serving both colours, so red probably takes the same path. After the ten frames red must be fully at rest, which also gives the later climb a clean start.

What remains uncovered on purpose is both buttons held together. The headers do not settle which colour should win, so any expectation there would be a guess. The waits and tolerances already present keep their values, and no existing check is loosened. The opening comment has to mention the third route, since it serves as the summary of what these routes do.

@@ -4,12 +4,30 @@
 // to 3.0 from the player and stops; letting go plays the cancel sound and clears the
 // colour. In the arena linked in as stage 3 (red available) the right button pushes a
 // block away, then the player climbs onto the other block, casts red at it and is
-// thrown up to hover, lets go and lands back on it. Screenshots for docs/.
+// thrown up to hover, lets go and lands back on it. Another route holds the right button
+// on stage 2, where red is still locked: nothing is cast, the block stands, and the left
+// button still answers afterwards. While one colour is cast the other stays at rest.
+// Screenshots for docs/.
 #include "magic_route.h"
 
 #include "actor/game_camera.h"
 #include "actor/player/game_player.h"
 #include "scene/scene_game.h"
+
+namespace {
+
+// Fails unless a colour is at rest: no cast begun, no charge at the hand, no ray out.
+void ExpectAtRest(int casting, const CEffectMagicCharge* charge, const CEffectMagicRay* ray, const std::string& when)
+{
+  SCOPED_TRACE(when);
+  ASSERT_NE(charge, nullptr);
+  ASSERT_NE(ray, nullptr);
+  EXPECT_EQ(casting, 0) << "no cast begun";
+  EXPECT_EQ(charge->active, 0) << "no charge at the hand";
+  EXPECT_EQ(ray->active, 0) << "no ray out";
+}
+
+}  // namespace
 
 TEST_F(MagicRoute, StageTwoBlueMagicPullsABlockToThreeAndLetsGo)
 {
@@ -44,6 +62,7 @@
   ASSERT_TRUE(WaitFor([&] { return Ray(Blue)->active != 0; }, 30, "the blue ray to fire"));
   EXPECT_EQ(Charge(Blue)->active, 0);
   ASSERT_TRUE(WaitFor([&] { return Ray(Blue)->locked != 0; }, 200, "the blue ray to lock on the block"));
+  ExpectAtRest(Magic()->redCasting, Charge(Red), Ray(Red), "red while blue holds the block");
   EXPECT_EQ(block->magicColour, Blue);
   Frames(20);
   EXPECT_LT(DistanceTo(*block), startDistance - 1.0f) << "the block comes towards the player";
@@ -73,6 +92,50 @@
   EXPECT_NEAR(block->world._43, stopped.z, 1e-4f) << "the block stays where it was left";
 }
 
+TEST_F(MagicRoute, StageTwoRightButtonCastsNothingWhileRedIsLocked)
+{
+  DrawEvery(kRouteDrawInterval);
+  ASSERT_TRUE(ContinueAtStage(2));
+  ASSERT_TRUE(SkipOpening());
+  ASSERT_NE(Magic(), nullptr);
+  ASSERT_EQ(Magic()->redUnlocked, 0) << "red comes with stage 3";
+  ASSERT_NE(Charge(Red), nullptr);
+  ASSERT_NE(Ray(Red), nullptr);
+  CGameMetalBlock* block = Block(0);
+  ASSERT_NE(block, nullptr) << "stage 2 places its metal blocks";
+
+  // ---- into the hall, aim at a block red could hold ----
+  ASSERT_TRUE(WalkTo(0.0f, 11.0f, 0.3f, 400));
+  ASSERT_TRUE(WalkTo(1.0f, 15.5f, 0.3f, 400));
+  ASSERT_TRUE(LookAt(D3DXVECTOR3(block->world._41, block->world._42 + 1.5f, block->world._43)));
+  Frames(1);
+  ASSERT_EQ(Camera()->aimedName, "CGameMetalBlock");
+  const D3DXVECTOR3 placed(block->world._41, block->world._42, block->world._43);
+
+  // ---- hold the right button for longer than a blue ray takes to fire ----
+  Button(VK_RBUTTON, true);
+  bool stirred = false;
+  for (int i = 0; i < 60; ++i) {
+    Frames(1);
+    stirred = stirred || Magic()->redCasting != 0 || Charge(Red)->active != 0 || Ray(Red)->active != 0;
+  }
+  EXPECT_FALSE(stirred) << "locked red begins no cast, not even for a frame";
+  EXPECT_EQ(block->magicColour, None);
+  EXPECT_NEAR(block->world._41, placed.x, 1e-4f) << "the block stands";
+  EXPECT_NEAR(block->world._43, placed.z, 1e-4f);
+  ExpectAtRest(Magic()->blueCasting, Charge(Blue), Ray(Blue), "blue while the right button is held");
+
+  // ---- let go: the left button still answers ----
+  Button(VK_RBUTTON, false);
+  Frames(10);
+  Button(VK_LBUTTON, true);
+  ASSERT_TRUE(WaitFor([&] { return Charge(Blue)->active != 0; }, 60, "the blue charge to glow"));
+  EXPECT_EQ(Magic()->blueCasting, 1);
+  ExpectAtRest(Magic()->redCasting, Charge(Red), Ray(Red), "red while blue winds up");
+  Button(VK_LBUTTON, false);
+  Frames(1);
+}
+
 TEST_F(MagicRoute, ArenaRedPushesABlockAwayThenThrowsThePlayerUpToHover)
 {
   DrawEvery(kRouteDrawInterval);
@@ -81,6 +144,7 @@
   ASSERT_TRUE(SkipOpening());
   ASSERT_NE(Magic(), nullptr);
   EXPECT_EQ(Magic()->redUnlocked, 1);
+  EXPECT_EQ(Magic()->blueUnlocked, 1) << "blue stays available after stage 2";
   CGameMetalBlock* pushed = Block(0);
   CGameMetalBlock* under = Block(1);
   ASSERT_NE(pushed, nullptr);
@@ -92,7 +156,11 @@
   EXPECT_EQ(Camera()->aimedName, "CGameMetalBlock");
   const float startZ = pushed->world._43;
   Button(VK_RBUTTON, true);
+  ASSERT_TRUE(WaitFor([&] { return Charge(Red)->active != 0; }, 120, "the red charge to glow"));
+  ASSERT_TRUE(WaitFor([&] { return Ray(Red)->active != 0; }, 120, "the red ray to fire"));
+  EXPECT_EQ(Charge(Red)->active, 0) << "the charge is out once the ray flies";
   ASSERT_TRUE(WaitFor([&] { return Ray(Red)->locked != 0; }, 250, "the red ray to lock on block B"));
+  ExpectAtRest(Magic()->blueCasting, Charge(Blue), Ray(Blue), "blue while red holds block B");
   EXPECT_EQ(pushed->magicColour, Red);
   Frames(40);
   Screenshot("magic-red.png");
@@ -100,9 +168,12 @@
   Button(VK_RBUTTON, false);
   Frames(1);
   EXPECT_EQ(pushed->magicColour, None);
+  EXPECT_EQ(Ray(Red)->active, 0);
+  EXPECT_EQ(Ray(Red)->cancelSound->playing, 1) << "the cancel sound";
   const float leftAt = pushed->world._43;
   Frames(10);
   EXPECT_NEAR(pushed->world._43, leftAt, 1e-4f) << "stops when let go";
+  ExpectAtRest(Magic()->redCasting, Charge(Red), Ray(Red), "red after it is let go");
 
   // ---- up the stairs onto the platform, then onto block A ----
   ASSERT_TRUE(WalkTo(-10.0f, -10.0f, 0.3f, 400));
